Several media store tests check that a call is refused, but compare little beyond the error code. A discard refused because of a recording marker passes without any look at the files. One refused because of an upload pin checks that the data file exists, but not the record or the contents. A store that damaged a file and then returned the right code would pass.

The tests for malformed handles, recordings and pins should also show that the refused calls leave the media folder's names and contents unchanged. Common refusals of write, read, finish, export, create and import should be covered the same way.

The weakness is easiest to see in `RecordingsAndPinsAreNotTheStoresToRemove`. For the recording it compares three codes: `recording_file_is_managed_by_recorder` from `write` and from `finish`, and `kUseRecordingDiscard` from `discard`. It then goes straight on to the pinned file, so nothing there looks at the recording's files after the refusals. The test's name promises that these files are not the store's to remove, yet for the recording that promise rests on the returned text alone.

The pinned half is a little stronger, because it ends with `fs::exists` on the `.bin` file. Existence is still a weak check. It holds if the data file has been truncated, and it says nothing about the `.json` record or the `.upload-pin.json` marker. Suppose `discard` removed the record first, then noticed the pin and returned `native_upload_chunk_in_use`. The code matches and the `.bin` file exists, so the present lines pass, although the handle has lost its record.

I want one observation that covers the whole folder, taken before and after a refused call. The fixture gets a `snapshot()` member that maps each entry name in `root` to the bytes `read_file` returns. Two equal maps mean the same names with the same contents. With the faulty discard above, the second map lacks the key ending in `.json`, so the comparison fails. With a correct refusal both maps are equal. A temporary record left behind would also show up, as an extra name.

The alternative is to add more `fs::exists` and `read_file` lines to each test. That keeps growing with the number of sibling files, and it catches only damage that the author thought of, never an unexpected extra file. Comparing maps costs one line before the calls and one after them. When it fails, GoogleTest prints both maps, which shows which entry differs. The folders in these tests hold a few tiny files, so reading them repeatedly is cheap.

The helper has limits, and its comment should state the important one. It opens entries as ordinary files, so a fifo in the folder could block it and a symlink would give its target's bytes. I therefore use it only in tests that place regular files in the root. It also cannot see a mode change, or a record replaced by identical text. Neither matters for the question here, which is whether a refusal loses or alters stored data.

In `HandleMustBeCanonical` one snapshot before the loop and one comparison after it are enough, because no call in the loop should succeed. The valid file made at the start gives the folder something to lose. The upper-case spelling and the one in braces are both derived from its real handle, so a store that normalised the text before acting could reach that file. I also check that the export destination `o` was not created, since it lies in the temporary folder and the snapshot of `root` does not cover it.

In the recordings test the first snapshot has to come after the `.recording.json` marker is written, otherwise the marker itself would count as a difference. The pinned file adds new entries, so a second snapshot is needed after its `.upload-pin.json` marker. I keep the existing `fs::exists` line, as it states the main point directly and costs nothing.

The remaining refusals go into a table test of their own, with a sealed file holding `abc` and a partial file that declares 4 bytes and holds 3. Writing `de` at offset 3 would end at 5, past the declared 4, so I expect `invalid_file_offset`. Writing `abX` at offset 0 contradicts stored bytes and gives `file_chunk_conflict`. Finishing at 3 bytes gives `incomplete_file`, while reading or exporting the partial file gives `file_not_complete`. Each row compares the code and then the folder, with the row's name in the failure message.

Two rows involve calls that would normally add a file: creating one of 2,000,000,000 bytes and importing a missing source. The store's header puts the maximum length at 1,999,999,999, so the first must return `kFileTooLarge`. The header also says that an import which fails after making its media file discards it. The folder must therefore be unchanged afterwards, whichever order the import opens things in, and the code is the system's `ENOENT` text.

Unchanged bytes do not quite prove that the partial file is still usable, so the table test ends by carrying on with it. The byte `d` goes in at offset 3, `finish` succeeds, and a read returns the base64 of `abcd`. That pins down what a caller relies on after a refusal, namely that it can correct the request and continue. The only new include is `<map>`, and no expectation about the store's results changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <cstring>
 #include <fcntl.h>
@@ -96,6 +97,17 @@
     return out;
   }
 
+  // Every entry of the root by name, with its bytes. Equal snapshots around a call mean that it
+  // removed, changed and added nothing, not even a temporary record. For roots with regular files
+  // only: a fifo would block here, and a symlink would show its target's bytes.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(root)) {
+      out[e.path().filename().string()] = read_file(e.path());
+    }
+    return out;
+  }
+
   TempDir tmp;
   fs::path root;
   std::unique_ptr<MediaStore> store;
@@ -405,6 +417,7 @@
   // before any file is looked up, which also keeps "../x" from becoming a path outside the root.
   const std::string bad[] = {upper, "{" + file.handle + "}", "urn:uuid:" + file.handle,
                              file.handle.substr(0, 8) + file.handle.substr(9), "", "../x"};
+  const auto before = snapshot();
   for (const std::string& h : bad) {
     EXPECT_EQ(store->stat(h).code(), "invalid_file_handle") << h;
     EXPECT_EQ(store->metadata(h).code(), "invalid_file_handle") << h;
@@ -415,6 +428,10 @@
     EXPECT_EQ(store->discard(h).code(), "invalid_file_handle") << h;
     EXPECT_EQ(store->path(h, "bin").code(), "invalid_file_handle") << h;
   }
+  // Several spellings contain the handle of a real file, which must not have been reached. The
+  // export in the loop must not have created its destination either.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(fs::exists(tmp.path() / "o"));
   EXPECT_FALSE(valid_handle(upper));
   // Any version is a handle as long as it is written canonically.
   EXPECT_TRUE(valid_handle("00000000-0000-1000-8000-000000000000"));
@@ -451,15 +468,21 @@
   // the file is read-only.
   MediaFile recording = make("x", std::nullopt, false);
   write_file(root / (recording.handle + ".recording.json"), "{}");
+  // Taken after the marker is written, so that only the store's own doing can make a difference.
+  auto before = snapshot();
   EXPECT_EQ(store->write(recording.handle, 0, b64("x")).code(),
             "recording_file_is_managed_by_recorder");
   EXPECT_EQ(store->finish(recording.handle).code(), "recording_file_is_managed_by_recorder");
   EXPECT_EQ(store->discard(recording.handle).code(), kUseRecordingDiscard);
+  EXPECT_EQ(snapshot(), before);
   MediaFile pinned = make("x", CachePurpose::Chunk);
   // The pin is recognised by the file's presence; its content here is just an empty object.
   write_file(root / (pinned.handle + ".upload-pin.json"), "{}");
+  before = snapshot();
   EXPECT_EQ(store->discard(pinned.handle).code(), "native_upload_chunk_in_use");
   EXPECT_TRUE(fs::exists(root / (pinned.handle + ".bin")));
+  // The record and the pin have to stay as well, with their contents.
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Discard can be repeated: a handle with no files at all succeeds, both before anything existed
@@ -483,6 +506,49 @@
   EXPECT_FALSE(fs::exists(root / (half.handle + ".json")));
 }
 
+TEST_F(MediaStoreTest, RefusedCallsLeaveTheFolderAsItWas) {
+  const std::string sealed = make("abc").handle;
+  // Three of four declared bytes are written, so this file can neither be finished nor read yet.
+  auto created = store->create_with_purpose("n", "x", 4, std::nullopt);
+  ASSERT_TRUE(created.ok()) << created.code();
+  const std::string partial = created->handle;
+  ASSERT_TRUE(store->write(partial, 0, b64("abc")).ok());
+  const std::string out = (tmp.path() / "out").string();
+  const std::string missing = (tmp.path() / "missing").string();
+  struct Case {
+    const char* what;
+    std::function<Status()> call;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"write when sealed", [&] { return store->write(sealed, 0, b64("abX")).status(); },
+       "file_is_read_only"},
+      {"changed byte", [&] { return store->write(partial, 0, b64("abX")).status(); },
+       "file_chunk_conflict"},
+      {"past the length", [&] { return store->write(partial, 3, b64("de")).status(); },
+       "invalid_file_offset"},
+      {"early read", [&] { return store->read(partial, 0, 1).status(); }, "file_not_complete"},
+      {"early finish", [&] { return store->finish(partial).status(); }, "incomplete_file"},
+      {"early export", [&] { return store->export_to(partial, out); }, "file_not_complete"},
+      {"too large",
+       [&] { return store->create_with_purpose("n", "x", 2'000'000'000, std::nullopt).status(); },
+       kFileTooLarge},
+      {"missing source", [&] { return store->import(missing, "n", "x").status(); },
+       std::string("native_file: ") + std::strerror(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    const auto before = snapshot();
+    EXPECT_EQ(c.call().code(), c.code) << c.what;
+    EXPECT_EQ(snapshot(), before) << c.what;
+  }
+  // The partial file can still be completed after all the refusals.
+  ASSERT_TRUE(store->write(partial, 3, b64("d")).ok());
+  ASSERT_TRUE(store->finish(partial).ok());
+  auto whole = store->read(partial, 0, 4);
+  ASSERT_TRUE(whole.ok()) << whole.code();
+  EXPECT_EQ(whole->data_base64, b64("abcd"));
+}
+
 TEST_F(MediaStoreTest, SizeLimit) {
   EXPECT_EQ(store->create_with_purpose("x", "y", 2'000'000'000, std::nullopt).code(), kFileTooLarge);
   // The length is refused before a record or data file is created.
